A helper inherits the signal settings of whatever thread calls start(). A signal that is blocked there or ignored by the program stays so in the helper, so a parent-death SIGTERM can go unnoticed. In return, the program's signal handlers may run on the thread that waits for the helper. Start each helper with no signal blocked and default actions, except that an ignored SIGHUP stays ignored, as under nohup. Keep handlers for signals other than faults off the waiting thread. When the program ignores SIGCHLD, ending() should say "for a reason not known" instead of naming a signal.

The spawn in keep() passes nullptr for the attributes, so posix_spawn leaves the signal state as it finds it. The helper then gets the mask of the thread that spawns it, and every signal that the program ignores stays ignored across the exec. The spawning thread is created in start() and takes its mask from the caller, so the helper's signal state depends on which thread happens to call start() and on what the program has set up by then.

This matters most for the parent-death signal. The class is documented as supporting helpers that ask for one, and the design of a thread that outlives its helper exists for that purpose. Suppose the calling thread has SIGTERM blocked and the helper asks for SIGTERM when its parent goes away. Under the present lines the blocked SIGTERM passes from the caller to the new thread and on to the helper, where the signal stays pending and the helper lives on unless it clears its own mask. With an empty mask given at the spawn, the same helper receives SIGTERM and ends.

The influence also runs the other way. The thread that runs keep() is an ordinary thread of the program, so a signal sent to the whole process may be delivered on it if the mask allows. A handler of the program would then run on a thread that nobody expects it on. Blocking signals there is the usual answer, but it makes the first problem worse unless the helper gets its own mask, because the helper would then inherit a nearly full one. I therefore want both halves together.

For the thread, I block signals in start() around the construction of std::thread, with a small scoped class, SignalsBlocked. A new thread inherits the mask of its creator, so it has the right mask from its first instruction. Calling pthread_sigmask at the top of keep() would be shorter, but it would leave a short window in which a handler could still run there. The caller gets its previous mask back when the try block is left. That includes the case where the constructor throws std::system_error, since the object is destroyed before the catch body closes the socket.

I use SIG_BLOCK rather than SIG_SETMASK for this, so that anything the caller already blocks stays blocked in the new thread. Four signals are left out of the added set: SIGSEGV, SIGBUS, SIGFPE and SIGILL. A fault is raised on the thread that causes it, and if its signal is blocked the kernel ends the process without running any handler. A crash handler, if the program has one, should still work for a fault on this thread.

For the helper, a function named setHelperSignals fills a posix_spawnattr_t with an empty mask and a set of signals to put back to their default action, and then sets the two flags that make posix_spawn honour them. I prefer this to changing dispositions in the program around the spawn, because dispositions belong to the whole process and other threads would see the change. Switching to fork and exec would also work, but it would mean careful code between the two calls for something posix_spawn already offers.

SIGHUP is the one deliberate exception among the defaults. nohup works by having SIGHUP ignored before the program starts, and the user expects that to hold for everything the program starts. If I reset it, closing the terminal could end the helper while the program itself carries on. SIGKILL and SIGSTOP are also left out of the set, but only because their action cannot be changed in the first place, and some implementation might object to being asked.

The attribute functions return an error number, just as posix_spawn does. I do not want to ignore a failure here, because a helper spawned from a thread with nearly everything blocked would be worse off than today. So the error variable first takes the result of setHelperSignals, and posix_spawn runs only when that is 0. Any failure then goes into spawnError_ along the same path as a failed spawn, and pid_ stays 0. The attributes are destroyed next to the file actions in both cases.

There is one more place where the program's signal settings leak in. If the program ignores SIGCHLD, the kernel reaps the helper by itself, and waitid fails with ECHILD once the helper is gone. The loop stops because the error is not EINTR, and info still holds zeros, so code_ and status_ are both stored as 0. Nothing in ending() recognises that state. It only asks whether code_ is CLD_EXITED and otherwise treats status_ as a signal number.

Take a helper that exits with status 3. Normally code_ is CLD_EXITED and status_ is 3, which gives "with status 3" both now and afterwards. With SIGCHLD ignored in the program, the present lines look up signal 0, for which sigabbrev_np probably has no name, and return "by signal 0", although no signal was involved. Since none of the CLD_ codes is 0, I can test for that value first and return "for a reason not known". AtspiReader already uses that wording when it has no process to ask, so the phrase fits where the result ends up.

One consequence needs checking in the helpers themselves. If the program ignores SIGPIPE, a helper that writes to a socket closed at the other end gets EPIPE today, whereas with the default action it is ended by SIGPIPE. That is how the helper already behaves when the program does not ignore SIGPIPE, so it probably copes, but a helper that must survive such a write has to arrange that for itself.

A test should block SIGTERM and ignore SIGUSR1 in the caller, start a small helper, and read SigBlk and SigIgn from its entry under /proc: neither signal should appear there. The same test can ignore SIGHUP and expect it to remain in SigIgn. It should also compare the caller's mask before and after start(). A separate case should ignore SIGCHLD, let a helper exit with status 3, and expect "for a reason not known".

@@ -2,7 +2,9 @@
  * Starts a program on a detached thread that stays with it until it has ended and been reaped.
  * start() waits until that thread has stored the outcome of the spawn; later the thread records
  * how the program ended, for hasEnded(), kill() and ending(). mutex_ guards this shared state, and
- * changed_ announces both steps.
+ * changed_ announces both steps. Signals are kept apart: the program's handlers do not run on that
+ * thread, faults aside, and the helper does not inherit what the program blocks or ignores, except
+ * for an ignored SIGHUP.
  */
 #include "platform/x11/HelperProcess.h"
 
@@ -22,6 +24,46 @@
 
 namespace quillet {
 
+namespace {
+
+// Blocks signals on the current thread while it lives. A thread created meanwhile inherits the mask
+// and keeps it; the current one gets its previous mask back.
+class SignalsBlocked final {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A fault is raised on the thread that causes it, and while blocked it would end the program
+        // without running a crash handler.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Has the helper start with no signal blocked and with default actions, whatever the spawning
+// thread blocks and the program ignores. Returns 0 or an error number, as posix_spawn does.
+int setHelperSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // nohup has SIGHUP ignored for a program and for what it starts, so that one is passed on. The
+    // action of the other two cannot be changed anyway.
+    for (const int kept : {SIGHUP, SIGKILL, SIGSTOP}) sigdelset(&defaults, kept);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &blocked)) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaults)) return error;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 bool HelperProcess::isRunnable(const std::string& path) {
     struct stat file {};
     return !path.empty() && stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -36,6 +78,8 @@
     try {
         // The thread gets its own shared_ptr, so the object outlives a caller that drops its own.
         // keep() closes the socket; only when no thread starts is it closed here.
+        // Blocked before the thread exists, so that no handler can run on it even at its start.
+        const SignalsBlocked blocked;
         std::thread(&HelperProcess::keep, process, std::move(command), socket).detach();
     } catch (const std::system_error& failure) {
         close(socket);
@@ -64,12 +108,19 @@
     posix_spawn_file_actions_init(&actions);
     // The copy on the helper's standard input loses close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, socket, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // This thread has nearly every signal blocked, which the helper must not inherit.
+    int error = setHelperSignals(attributes);
     std::vector<char*> arguments;
     for (std::string& argument : command) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns its error instead of setting errno, and does not search PATH.
-    const int error = posix_spawn(&pid, arguments.front(), &actions, nullptr, arguments.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, arguments.front(), &actions, &attributes, arguments.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(socket);
     {
@@ -87,6 +138,8 @@
     {
         std::lock_guard lock(process->mutex_);
         process->exited_ = true;
+        // Both stay 0 when waitid failed: if the program ignores SIGCHLD, the kernel reaps the
+        // helper itself and does not tell how it ended.
         process->code_ = info.si_code;
         process->status_ = info.si_status;
     }
@@ -101,6 +154,8 @@
     // short wait.
     changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return exited_.load(); });
     if (!exited_) return "for a reason not known yet";
+    // None of the CLD_ codes is 0, so the wait failed and there is no status to report.
+    if (code_ == 0) return "for a reason not known";
     // The status is an exit code only for CLD_EXITED, otherwise a signal number: 3 gives "with
     // status 3", signal 9 "by signal SIGKILL".
     if (code_ == CLD_EXITED) return "with status " + std::to_string(status_);
